Run detection walks a device's samples in place only while each one is usable and strictly later than the one before. A single faulty reading or a repeated instant sends the whole device back to be copied, normalised and detected again. Let the direct walk cope with such samples when the rest is in time order, in both forms of runs(), with the detected runs unchanged.

Both overloads of runs() have a direct path that feeds samples to a RunDetector as they lie in the input. The condition that leaves this path joins two different situations. One is a sample that fails InsightEnergy::usable, and the other is a sample whose msecs is not greater than that of the previous one fed. In either case the overload for a single profile returns normalisedRuns(input, profile). The overload for several profiles clears inOrder for the device and for its profiles, and its comment says that these profiles then detect again over normalised samples.

That reaction is only needed when time runs backwards, because the detector needs rising instants and an earlier sample arrives too late to be fed. An unusable sample does not disturb the order of the others. InsightMath.h describes samples() as keeping usable samples only, and the first of each device and instant in input order. An unusable sample and a later sample at an already fed instant are therefore exactly what normalisation discards, so I can pass over them during the walk and feed the detector the same sequence.

I split the condition in two. Unusable samples and those with msecs equal to the last fed instant are skipped with continue, and only a smaller msecs still leads to normalisation. I considered cleaning the whole input first, but that would make every caller pay for a case that the loop can decide with comparisons it already makes. Since skipped samples never reach the lines that record the last instant, an invalid date cannot become the reference for the next comparison. If a device does go backwards later, the fallback still reads the complete input, so nothing skipped earlier matters there.

Take one device with usable samples at 10:00 and 10:02 and a reading of not-a-number watts at 10:01 between them. At present the 10:01 sample fails usable and the device is detected again from a normalised copy. With the split condition the detector is fed 10:00 and then 10:02 directly. For samples at 10:00, 10:00 and 10:01, the second sample now fails the strictly-later check; afterwards it is skipped and the first one counts. The sequence 10:00, 10:02, 10:01 still goes to normalisedRuns, because 10:01 is smaller than 10:02.

The signatures and the returned runs stay as they are, so callers such as the notices notice only less work on imperfect histories. The comments in both overloads need to say which samples are passed over. A test should compare runs() on a history with an unusable sample and a repeated instant against runs() on InsightMath::samples() of that history, for both overloads. The repeated sample should carry different watts, so that keeping the wrong one shows up. It should also include an unusable sample followed by a usable one at the same instant, where the usable one must count, and a history that additionally steps backwards.

@@ -108,8 +108,9 @@
 QList<DeviceRun> runs(const QList<DeviceSample>& input, const DeviceProfile& profile)
 {
     // The device's samples are used in place while they come in order, as
-    // the history's own samples do; otherwise they are copied, normalised
-    // and detected again.
+    // the history's own samples do. Unusable samples and repeats of an
+    // instant are passed over, as normalising drops them too. Once time runs
+    // backwards the samples are copied, normalised and detected again.
     RunDetector detector(profile);
     bool fed = false;
     qint64 previousMsecs = 0;
@@ -117,7 +118,9 @@
         if (!InsightEnergy::sameDevice(sample.device, profile.id))
             continue;
         const qint64 msecs = sample.date.toMSecsSinceEpoch();
-        if (!InsightEnergy::usable(sample) || (fed && msecs <= previousMsecs))
+        if (!InsightEnergy::usable(sample) || (fed && msecs == previousMsecs))
+            continue; // the first sample of an instant counts
+        if (fed && msecs < previousMsecs)
             return normalisedRuns(input, profile);
         detector.feed(sample, msecs);
         fed = true;
@@ -129,8 +132,10 @@
 QList<QList<DeviceRun>> runs(const QList<DeviceSample>& input, const QList<DeviceProfile>& profiles)
 {
     // One walk feeds every profile's detector. A device's samples are used
-    // in place while they come in order, as the history's own samples do;
-    // otherwise its profiles detect again over its normalised samples.
+    // in place while they come in order, as the history's own samples do.
+    // Unusable samples and repeats of an instant are passed over, as
+    // normalising drops them too. Once a device's time runs backwards, its
+    // profiles detect again over its normalised samples.
     struct Device
     {
         qsizetype profile = -1;      // the first profile of this device, if any
@@ -165,7 +170,9 @@
         if (device.profile < 0 || !device.inOrder)
             continue;
         const qint64 msecs = sample.date.toMSecsSinceEpoch();
-        if (!InsightEnergy::usable(sample) || (device.fed && msecs <= device.lastMsecs)) {
+        if (!InsightEnergy::usable(sample) || (device.fed && msecs == device.lastMsecs))
+            continue; // the first sample of an instant counts
+        if (device.fed && msecs < device.lastMsecs) {
             device.inOrder = false;
             inOrder[std::size_t(device.profile)] = false;
             for (const qsizetype p : device.more)
